Once SSIDs have been deleted, renamed or added with controller-given indexes, a radio's table positions, keys and apIdx values no longer run in step. The SSID tests for those situations compare only the lists of keys and apIdx values, or a field of the stored item. They never ask the read operations for the items, so a lookup that confuses a key with a position would go unnoticed there. After such changes, please also verify that reads by position, key, apIdx and name, and the display list, match the stored table, and that the position after the last item yields an empty item.

The SSID module identifies an item in four ways besides its ssidId: by its position in the table, its key, its apIdx and its name. On a freshly filled radio, the three numbers differ only by constant offsets. They drift apart once an item is deleted, or once a controller chooses the key and the apIdx. A read operation that derives one of these numbers from another by such an offset can only be caught in that second state.

The tests that create this state check it indirectly. The standalone test ends with the key list, the apIdx list and keyMark. The fit mode test does the same for radio 1. The delete tests compare the key list and, for the deletion by name, whether the VAP on apIdx 2 is down. The edit test looks at the name and key of the item at index 1. At none of these points does a request go through ucl_opfun_GetMssidItemByKey or its siblings.

The standalone test gives a concrete case. At its end radio 0 holds keys 1, 3, 4 and apIdx values 0, 2, 1, with "c" at position 1 and "d" at position 2. Suppose the lookup by key treated key minus one as a position. Key 3 would then give position 2, which is "d" instead of "c". The present checks compare only the lists and keyMark, so they would still pass. With the new checks, the read for key 3 must return "c" and the read for key 4 must return "d", so the mistake shows at once.

The value 1 is an even better probe in that state, because it means something different to each read. As a key it is the default item, as a position it is "c", and as an apIdx it is "d". I write the position and apIdx cases out with literal names, together with keys 3 and 4. That way the test states the expected answer itself and does not rely only on comparing two views of the same store.

For the other places I want one shared check that takes a radio number, reads the stored items and compares each of the four routes to them. Repeating four requests per item in five tests would bury the point of each test, and the copies would soon differ. The fixture already has call, which runs an operation and collects its output, and request, which fills in the radio and the value. A small lookup on top of these can return the item itself, and the shared check can be built from it.

I compare the key, the apIdx and the SSID text instead of all 488 bytes. Those three fields identify the item, which is what a lookup can get wrong, and a failure message then names the field that differs. Each comparison also carries the radio, the SSID and the kind of read in its trace. This matters because the same check runs from several tests and loops over several items.

The requests go through the operations and not through the swGetMssidItemBy functions. The operations are what a client reaches, and they cover the handling of the request record as well as the search. The return value of a successful direct call is also not something I want to assume, whereas an operation is expected to return 0 and a whole item. The lookup checks both, and it copies the output only when its size is right.

The display list belongs in the same check. It hands out each SSID with its apIdx in table order, so a list that numbered its entries by position would look correct until the first deletion. I therefore compare every filled entry with the stored item. Entries beyond the number of items must have an empty name. The record has MSSID_DISPLAY_NUM entries, which is 8, so this second loop always has some to look at on a four-SSID product.

Deletion has one more edge: the slot behind the last remaining item may still hold old bytes. A read at the position equal to the item count must give an empty item, and the shared check asks for exactly that position. After the second deletion by key, radio 0 has two items left, so position 2 is the one tested, and an item was stored there before.

In the two delete tests I also pin the apIdx list before running the shared check. With four items on apIdx 0 to 3, deleting keys 2 and 3 leaves 0 and 3, and deleting "n3" leaves 0, 1 and 3. A deletion must not renumber the survivors, since their VAPs are already running under those indexes. Comparing reads with the table alone would miss a renumbering that was consistent everywhere, so the literal list is needed.

The edit and fit mode tests each need only one call. After the edit by apIdx, the item called "renamed" must be found under its new name, and key 2 must still lead to it, although the record passed in carried key 42. In fit mode, radio 1 holds key 9 on apIdx 3 at position 2, so no two of its numbers are related by the usual offset. I leave out the state where a radio has no items at all, because I would first have to check what the display operation answers there.

None of this should disturb the checks already in place. The reads probably issue no driver commands and post no log records. Even so, I place the calls after the existing assertions on each state or directly beside the list comparisons, where no command or log count is pending. No expectation is removed or loosened, and the program itself stays as it is.

@@ -140,6 +140,54 @@
         r.radioIdx = radio;
         r.arg.value = value;
         return r;
+    }
+    // Runs a read operation that must itself succeed and returns its item; a zeroed item when the
+    // output is not one whole item.
+    static MssidItem lookup(int (*op)(UCM_MSG_INFO *), const MssidRequest &r) {
+        std::vector<unsigned char> out;
+        EXPECT_EQ(call(op, &r, sizeof r, &out), 0);
+        MssidItem it{};
+        EXPECT_EQ(out.size(), sizeof it);
+        if (out.size() == sizeof it) std::memcpy(&it, out.data(), sizeof it);
+        return it;
+    }
+    // Checks that the reads by position, key, apIdx and name and the display list all lead to the
+    // radio's stored items, and that the position after the last item is empty.
+    static void expectReadsMatchTable(int radio) {
+        SCOPED_TRACE("reads of radio " + std::to_string(radio));
+        const auto v = items(radio);
+        const MssidRequest list = request(radio, 0);
+        std::vector<unsigned char> out;
+        EXPECT_EQ(call(ucl_opfun_GetMssidDisplayInfo, &list, sizeof list, &out), 0);
+        MssidDisplay d{};
+        ASSERT_EQ(out.size(), sizeof d);
+        std::memcpy(&d, out.data(), sizeof d);
+        for (size_t i = 0; i < v.size(); ++i) {
+            const MssidItem &want = v[i];
+            SCOPED_TRACE(want.ssid);
+            MssidRequest byName = request(radio, 0);
+            std::snprintf(byName.arg.ssid, sizeof byName.arg.ssid, "%s", want.ssid);
+            const struct {
+                const char *name;
+                MssidItem got;
+            } reads[] = {
+                {"by position", lookup(ucl_opfun_GetMssidItemByIndex, request(radio, static_cast<int>(i)))},
+                {"by key", lookup(ucl_opfun_GetMssidItemByKey, request(radio, want.key))},
+                {"by apIdx", lookup(ucl_opfun_GetMssidItemByApIdx, request(radio, want.apIdx))},
+                {"by name", lookup(ucl_opfun_GetMssidItemByName, byName)},
+            };
+            for (const auto &r : reads) {
+                SCOPED_TRACE(r.name);
+                EXPECT_EQ(r.got.key, want.key);
+                EXPECT_EQ(r.got.apIdx, want.apIdx);
+                EXPECT_STREQ(r.got.ssid, want.ssid);
+            }
+            EXPECT_STREQ(d.entry[i].ssid, want.ssid);
+            EXPECT_EQ(d.entry[i].apIdx, want.apIdx);
+        }
+        for (size_t i = v.size(); i < MSSID_DISPLAY_NUM; ++i) EXPECT_EQ(d.entry[i].ssid[0], '\0') << i;
+        const MssidItem past = lookup(ucl_opfun_GetMssidItemByIndex, request(radio, static_cast<int>(v.size())));
+        EXPECT_EQ(past.ssid[0], '\0') << "no item after the last one";
     }
     // Changes a radio's mode through the radio module's store, which the SSID checks consult.
     void setRadioMode(int radio, int mode) {
@@ -417,6 +465,13 @@
     EXPECT_EQ(apIdxs(0), (std::vector<int>{0, 2, 1})) << "the freed apIdx is";
     EXPECT_EQ(keyMark(0), 4);
     EXPECT_EQ(keys(1), (std::vector<int>{1})) << "each radio counts its own keys";
+    // Position, key and apIdx are out of step now: 1 is "c" as a position but "d" as an apIdx.
+    EXPECT_STREQ(lookup(ucl_opfun_GetMssidItemByIndex, request(0, 1)).ssid, "c");
+    EXPECT_STREQ(lookup(ucl_opfun_GetMssidItemByApIdx, request(0, 1)).ssid, "d");
+    EXPECT_STREQ(lookup(ucl_opfun_GetMssidItemByKey, request(0, 3)).ssid, "c");
+    EXPECT_STREQ(lookup(ucl_opfun_GetMssidItemByKey, request(0, 4)).ssid, "d");
+    expectReadsMatchTable(0);
+    expectReadsMatchTable(1);
 }
 
 // In fit mode the controller's key and apIdx are taken as given; a clash with a stored key or
@@ -444,6 +499,8 @@
     EXPECT_EQ(apIdxs(1), (std::vector<int>{0, 1, 3}));
     // keyMark stays at 2 because fit mode hands out no keys.
     EXPECT_EQ(keyMark(1), 2);
+    // Key 9 on apIdx 3 sits at position 2; each of the three numbers finds it.
+    expectReadsMatchTable(1);
 }
 
 // ---- changes reach the VAPs ----
@@ -540,6 +597,8 @@
     ASSERT_EQ(result(ucl_opfun_EditMssidItemByApIdx, byAp), 0);
     EXPECT_STREQ(items(0)[1].ssid, "renamed");
     EXPECT_EQ(items(0)[1].key, 2);
+    // The reads find the item under its new name and its kept key.
+    expectReadsMatchTable(0);
     byAp.apIdx = 3;
     std::strcpy(byAp.ssid, "fresh");
     // apIdx 3 holds no item, so the edit gives -1.
@@ -602,6 +661,9 @@
     del.keys[0] = 3;
     ASSERT_EQ(call(ucl_opfun_DelMssidItemByKey, &del, sizeof del), 0);
     EXPECT_EQ(keys(0), (std::vector<int>{1, 4}));
+    // The item that moved up to position 1 keeps its key and its apIdx.
+    EXPECT_EQ(apIdxs(0), (std::vector<int>{0, 3}));
+    expectReadsMatchTable(0);
 }
 
 TEST_F(Mssid, DeleteByNameApIdxAndAll) {
@@ -619,6 +681,8 @@
     // Deleting by name removes n3 and takes its VAP on apIdx 2 down.
     ASSERT_EQ(call(ucl_opfun_DelMssidItemByName, &byName, sizeof byName), 0);
     EXPECT_EQ(keys(0), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(apIdxs(0), (std::vector<int>{0, 1, 3})) << "the others keep their VAPs";
+    expectReadsMatchTable(0);
     EXPECT_FALSE(vapUp(0, 2));
 
     // apIdx -1 and 4 are out of range, and 2 was just freed; each call returns 0 yet deletes
